When the event loop ends on its own instead of through the shell's exit call, `main` returns normally. That destroys the static shell, clock and desktop while worker threads may still be using them, although the comment above them promises this never happens. The process can then crash on its way out. Leaving this way should not destroy those objects. If start-up had already built the shared state, the usual exit clean-up should run first, so the ending counts as a clean one. A launch that another instance took over must not run that clean-up. Exit codes and messages stay the same.

The comment above the three static objects says they live until the process ends with `_exit`, so that no worker thread sees them destroyed. The end of `main` does not keep that promise, because it returns whatever `shell.run` returns. Returning from `main` is equivalent to calling `std::exit`, which runs the destructors of function-level statics in reverse order: `desktop` first, then `clock`, then `shell`. `Desktop` owns the shared state, and the scheduler and usage threads work with references to that state, the shell and the clock.

`GtkShell::run` is documented to return only when the loop ends without `exit()`, for example when another instance took the launch. In that example nothing has been started yet, so the destructors are probably harmless. If the loop ends after `setup_app` has succeeded, the worker threads are running. One of them may then lock a destroyed mutex or use a closed database. The window-building failure in the ready callback already avoids this by flushing `stderr` and calling `_exit(1)`, so only the ordinary return at the bottom breaks the rule.

I want a single way out that both places use: a small `end_process` that flushes the standard streams and calls `_exit`. The flush matters because `_exit`, unlike a return from `main`, does not write out buffered output. Joining the threads before returning would be the other route, but the usage thread is meant to run for the whole life of the program and `Desktop` offers no way to stop its workers. Allocating the three objects on the heap and leaking them would also avoid the destructors. It would still let other static objects be destroyed under running threads, though, so `_exit` is the better fit.

Skipping the destructors has a cost once start-up has finished. Today they close the database, and destroying the do-not-disturb switch finishes its queued requests. A bare `_exit` would lose both. `exit_cleanup` is made for this moment: it puts do-not-disturb back, deletes the start marker and checkpoints the database, ignoring every failure. I prefer calling it directly to calling `shell.exit(code)`, because the shell's exit may rely on a main loop that has already ended. If the shell has already run its exit handler by then, a second clean-up should do no harm, since it has nothing left to restore or delete.

The clean-up must depend on whether this process actually started up. `desktop.app()` is null until `setup_app` has built the shared state, so it answers exactly that. Take a second launch where `run` returns 0. Now `main` returns 0 and the static destructors run. Afterwards `app()` is null, the clean-up is skipped and the process calls `_exit(0)`. The marker and the do-not-disturb setting belong to the first instance and are left alone.

Now take a loop that ends with code 0 after a successful start. At present the desktop and its state are destroyed while the scheduler may be about to read them. With the change, `exit_cleanup` runs on the state while it is still alive, and then `_exit(0)` ends every thread together. The status is 0 either way. A window that cannot be built still prints its "error while building Ilvane" line and ends with status 1, now through the shared helper.

A test has to run the program as a child process, since `_exit` would end the test itself. It should pin down that a second launch keeps its exit status and leaves the first instance's marker in place, and that a loop ended after start-up exits with the loop's code and leaves no marker. One thing still has to be checked: that the view host ends when its channel closes, because the shell's destructor no longer runs on this path. It probably does, as it has to cope with the program crashing as well.

@@ -21,6 +21,27 @@
 #include "update/handover.h"
 #include "update/view_host_files.h"
 
+namespace {
+
+// Ends the process at once, after writing out what was printed. Returning from main or
+// calling std::exit would destroy main's static objects instead, and worker threads may
+// still be using them.
+[[noreturn]] void end_process(int code) {
+  std::fflush(nullptr);
+  _exit(code);
+}
+
+// Ends the process after the event loop came back by itself, without Shell::exit.
+[[noreturn]] void end_after_loop(const ilvane::Desktop& desktop, int code) {
+  // Without the shared state the start-up never ran here: another instance took the
+  // launch, and the start marker and do-not-disturb are that instance's to look after.
+  // With it, the clean-up stands in for the destructors that _exit skips.
+  if (const ilvane::App* app = desktop.app()) ilvane::exit_cleanup(&app->st);
+  end_process(code);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Arguments stay bytes: one that is not UTF-8 never stops the program.
   std::vector<std::string> args(argv, argv + argc);
@@ -42,17 +63,19 @@
                          : ilvane::update::find_view_host(exe, ilvane::config::version()).string();
 
   // These live until the process ends with _exit: no worker thread sees them destroyed.
+  // Never return from main below this line; end_process keeps the promise.
   static ilvane::GtkShell shell(options);
   static ilvane::GtkClock clock;
   static ilvane::Desktop desktop(shell, clock);
   desktop.register_handlers();
 
-  return shell.run(argc, argv, [args = std::move(args)] {
+  // Comes back only when the loop ends without Shell::exit, for example when another
+  // instance took the launch.
+  const int code = shell.run(argc, argv, [args = std::move(args)] {
     for (const auto& desc : ilvane::config::windows())
       if (auto made = shell.create_window(desc); !made) {
         std::fprintf(stderr, "error while building Ilvane: %s\n", made.error().c_str());
-        std::fflush(stderr);
-        _exit(1);
+        end_process(1);
       }
     ilvane::Desktop::Options start;
     start.args = args;
@@ -60,4 +83,5 @@
     start.dnd_switch = std::make_shared<ilvane::DndSwitch>(ilvane::make_gsettings_banners());
     if (auto ready = desktop.setup_app(start); !ready) ilvane::raise_fault(ilvane::setup_failure_text(ready.error()));
   });
+  end_after_loop(desktop, code);
 }
